ModuleCommand spells out the addressing of channel settings several times. The channel check is written three times, for `meas`, `sens` and `mem:sens`. The choice between querying and setting is repeated for the filter settings, the type and the coefficients. ChannelQuery and ChannelSetting each decode the coefficient number by skipping a fixed count of characters. A new setting or a changed rule therefore means finding several copies that must agree. Describe the addressable settings in one place and handle them by one path, with each rule written once. Replies to existing commands must stay exactly as they are.

ModuleCommand handles two families of channel settings. `sens{n}:` reaches `func`, `filter:level` and `filter:size`, and `mem:sens{n}:` reaches `type` and `coef{n}`. Both families follow the same grammar: a root, a channel number, a colon, a name, and then either `?` or a blank with a value. The present code does not express that grammar once. It has a loop for the first family and two handwritten branches for the second, so the common rules have to be inferred by comparing them.

The channel rule is the clearest repetition. The `meas`, `sens` and `mem:sens` branches each call TakeDigits, compare the result with 1 and 3, and then require a separator, which is `?` for `meas` and `:` for the other two. If one copy drifts, a channel number is accepted by one command and refused by another. The only real difference between the copies is the separator, so it can be a parameter.

The second repetition is the ending of a settings command. A tail that is exactly `?` goes to ChannelQuery, a tail that starts with a blank goes to ChannelSetting, and anything else is answered with kUnknownCommand. This appears in the `sens` loop, under `type` and under `coef`, each time with its own way of building `path` and `what`. The `type` branch even has its own final return, although it does the same as its neighbours.

The coefficient number takes a detour. ModuleCommand parses it to an int, checks it, and turns it back into text such as `coef5`. ChannelQuery and ChannelSetting then each skip four characters with `substr(4)` and call `std::stoi` on a temporary string. The 4 is the length of `coef`, but nothing at those two places says so; a comment back in ModuleCommand has to explain the arrangement.

My plan is a small table, kSettings, with one row for each of the five settings. A row holds the root, the name, whether a coefficient number follows the name, and whether the setting exists only on kvlu. That covers all the differences between the current branches. One loop over the table can then do the matching, and the special test for `func` becomes a property of its row instead of a string comparison inside the loop.

I considered passing an enum and an integer index to ChannelQuery and ChannelSetting, which would avoid the text form altogether. Both are members declared in the class with `what` as a string view, so that would spread the work into the declaration for a modest gain. I keep their signatures and put the decoding into one helper, CoefIndex, which removes the `coef` prefix by name and subtracts one from the number.

I also considered storing functions in the table to read and write each setting. Setting a value relies on the instrument's own Number and Integer members, whose leniency is configurable, so those functions would need access to private members. It would also mix two concerns. The table should answer which setting a command addresses, while the existing members keep deciding what a value means.

The loop takes a fresh copy of the command for each row, so a row that does not fit leaves nothing half consumed for the next one. A row fits once its root, a valid channel with a colon, and its name have all been taken. From there on the loop always returns. No name is the beginning of another under the same root, so at most one row can fit and the order of the rows does not influence the answer.

Take `mem:sens2:coef05?` on a kvlu module. Today TakeDigits gives 2 for the channel and 5 for the coefficient, `what` becomes `coef5`, the path becomes `mem:sens2:coef5`, and ChannelQuery reads array element 4 after `std::stoi` on `5`. With the table, the last row fits, the same two numbers are read, and `what` and the path are built as the same texts. CoefIndex then gives 4. The leading zero is still dropped from the echoed path, because the path is built from the parsed number and not from the incoming text.

The same command on a kvli module has to keep its different error. A kvli module has four coefficients, so 5 is above CoefCount and the answer today is kBadArgument, whatever follows the number. The numbered row keeps this check before it looks at the tail. If no digits follow `coef`, the answer remains kUnknownCommand. These two cases are easy to merge by accident, so I keep the comment that explains why an index out of range is a bad argument.

A refused channel takes a slightly different route. For `sens4:func?` the `sens` branch returns kUnknownCommand at once today. In the new loop no row fits, so control moves on to the branches after it. `rest` is still the whole command there, because the loop only consumes its own copy, and a text starting with `sens` or `mem:sens` cannot match `mem:store`, which comes next. The later branches and the function's final reply should be checked in the same way, but the answer ought to remain kUnknownCommand.

`func` on a kvli module needs care too. It is refused today before the tail is examined, so both the query and a setting are unknown commands. The kvluOnly test comes directly after the name has matched, which gives the same result for any tail. `meas` shares only the channel helper: for `meas2? 37`, TakeChannel takes `2?` and leaves ` 37` with its leading blank for MeasReply, as now.

The table does not make a new setting a one-line job. ChannelQuery and ChannelSetting still need a branch for its value, because both treat any name they do not otherwise recognise as a coefficient. If someone added a row and forgot the branch, CoefIndex would find no digits and `value()` would throw, much as `std::stoi` throws today on text without a number. That is loud enough for a programming mistake, so I add no further error reply that no command could reach.

Since the replies must not move, tests should compare exact texts. I would pin a query and a setting for each of the five rows, channels 0 and 4 under all three roots, and a name under the wrong root such as `sens1:type?`. For the coefficients I would cover numbers 1, 4, 5, 14 and 15 on both module kinds, a missing number, and a leading zero with path echo. `func` on kvli, a setting followed by neither `?` nor a blank, and `meas2? 37` complete the set.

@@ -15,6 +15,23 @@
 // Indexed by mode number 0 to 2, for both the func query and the func setting.
 constexpr const char* kModeNames[] = {"V", "R1", "R2"};
 
+// A channel setting as commands address it: "{root}{channel}:{name}", then "?" or " {value}".
+struct SettingName {
+    std::string_view root;
+    std::string_view name;
+    bool numbered; // a coefficient number follows the name
+    bool kvluOnly;
+};
+
+// No name is the beginning of another one under the same root, so at most one row fits a command.
+constexpr SettingName kSettings[] = {
+    {"sens", "func", false, true},
+    {"sens", "filter:level", false, false},
+    {"sens", "filter:size", false, false},
+    {"mem:sens", "type", false, false},
+    {"mem:sens", "coef", true, false},
+};
+
 bool IsKvlu(const ModuleConfig& config)
 {
     return config.kind == ModuleKind::Kvlu;
@@ -24,6 +41,23 @@
 int CoefCount(const ModuleConfig& config)
 {
     return IsKvlu(config) ? kCoefficients : kKvliCoefficients;
+}
+
+// The array index behind a "coef{n}" text, whose n ModuleCommand has already range-checked.
+size_t CoefIndex(std::string_view what)
+{
+    TakePrefix(what, "coef");
+    return static_cast<size_t>(TakeDigits(what).value() - 1);
+}
+
+// Takes a channel number and the separator after it; none when the number does not lie in 1 to 3
+// or the separator is missing.
+std::optional<int> TakeChannel(std::string_view& text, std::string_view separator)
+{
+    const auto channel = TakeDigits(text);
+    if (!channel || *channel < 1 || *channel > 3 || !TakePrefix(text, separator))
+        return std::nullopt;
+    return channel;
 }
 
 } // namespace
@@ -38,62 +72,40 @@
         return std::string("NORVAD,") + (IsKvlu(module.config) ? "KVLU," : "KVLI,") + module.config.serial + ',' +
                module.config.version;
     if (TakePrefix(rest, "meas")) {
-        const auto channel = TakeDigits(rest);
         // For "meas2? 37" the channel is 2 and " 37" goes on to MeasReply, which needs the leading
         // blank.
-        if (!channel || *channel < 1 || *channel > 3 || !TakePrefix(rest, "?"))
+        const auto channel = TakeChannel(rest, "?");
+        if (!channel)
             return std::string(kUnknownCommand);
         return MeasReply(number, *channel, rest);
     }
-    if (TakePrefix(rest, "sens")) {
-        const auto channel = TakeDigits(rest);
-        if (!channel || *channel < 1 || *channel > 3 || !TakePrefix(rest, ":"))
-            return std::string(kUnknownCommand);
-        const std::string path = "sens" + std::to_string(*channel) + ':';
-        // Each sub-setting is tried in turn: exactly "?" queries it, a blank sets it, and anything
-        // else falls through to the next candidate and finally to kUnknownCommand; func exists
-        // only on kvlu.
-        for (std::string_view what : {"func", "filter:level", "filter:size"}) {
-            std::string_view tail = rest;
-            if (!TakePrefix(tail, what))
-                continue;
-            if (what == "func" && !IsKvlu(module.config))
-                return std::string(kUnknownCommand);
-            if (tail == "?")
-                return ChannelQuery(module, *channel, path + std::string(what), what);
-            if (TakePrefix(tail, " "))
-                return ChannelSetting(module, *channel, what, tail);
-        }
-        return std::string(kUnknownCommand);
-    }
-    if (TakePrefix(rest, "mem:sens")) {
-        const auto channel = TakeDigits(rest);
-        if (!channel || *channel < 1 || *channel > 3 || !TakePrefix(rest, ":"))
-            return std::string(kUnknownCommand);
-        const std::string path = "mem:sens" + std::to_string(*channel) + ':';
-        std::string_view tail = rest;
-        if (TakePrefix(tail, "type")) {
-            if (tail == "?")
-                return ChannelQuery(module, *channel, path + "type", "type");
-            if (TakePrefix(tail, " "))
-                return ChannelSetting(module, *channel, "type", tail);
-            return std::string(kUnknownCommand);
-        }
-        if (TakePrefix(tail, "coef")) {
+    // Each row starts again from the whole command; once a row's root, channel and name fit, the
+    // answer is settled here: exactly "?" queries the setting and a blank sets it.
+    for (const SettingName& setting : kSettings) {
+        std::string_view tail = command;
+        if (!TakePrefix(tail, setting.root))
+            continue;
+        const auto channel = TakeChannel(tail, ":");
+        if (!channel || !TakePrefix(tail, setting.name))
+            continue;
+        if (setting.kvluOnly && !IsKvlu(module.config))
+            return std::string(kUnknownCommand);
+        std::string what(setting.name);
+        if (setting.numbered) {
             const auto index = TakeDigits(tail);
             if (!index)
                 return std::string(kUnknownCommand);
             // A coefficient index that is out of range is a bad argument, not an unknown command.
             if (*index < 1 || *index > CoefCount(module.config))
                 return std::string(kBadArgument);
-            // ChannelQuery and ChannelSetting read the index back from this "coef{n}" text after
-            // its first four characters.
-            const std::string what = "coef" + std::to_string(*index);
-            if (tail == "?")
-                return ChannelQuery(module, *channel, path + what, what);
-            if (TakePrefix(tail, " "))
-                return ChannelSetting(module, *channel, what, tail);
-        }
+            what += std::to_string(*index);
+        }
+        if (tail == "?") {
+            const std::string path = std::string(setting.root) + std::to_string(*channel) + ':' + what;
+            return ChannelQuery(module, *channel, path, what);
+        }
+        if (TakePrefix(tail, " "))
+            return ChannelSetting(module, *channel, what, tail);
         return std::string(kUnknownCommand);
     }
     if (TakePrefix(rest, "mem:store")) {
@@ -136,7 +148,7 @@
     else if (what == "filter:size")
         value = std::to_string(s.filterSize);
     else
-        value = FormatExact(s.coef[static_cast<size_t>(std::stoi(std::string(what.substr(4))) - 1)]);
+        value = FormatExact(s.coef[CoefIndex(what)]);
     // With path echo the reply is e.g. "sens2:filter:size 10", otherwise "2,10".
     if (m_config.echo == EchoStyle::Path)
         return std::string(path) + ' ' + value;
@@ -187,7 +199,7 @@
         return std::string(kOk);
     }
     // The only case left is coef{n}, whose index ModuleCommand has already range-checked.
-    s.coef[static_cast<size_t>(std::stoi(std::string(what.substr(4))) - 1)] = *value;
+    s.coef[CoefIndex(what)] = *value;
     return std::string(kOk);
 }
 
